A line of an ".ifl" texture list is always taken whole as a file name, so a texture animation can only keep an image on screen longer by repeating its line. Let a line such as "fire.dds 3" show its image for three frames in a row. A name without an image should leave as many frames empty, so later images keep their places. The counts of one list may add at most 4096 frames. Lines whose ending is not a usable count, names with spaces included, must keep their present meaning.

LoadTextures turns the texture name of a mesh into pImageVector, where the position of an entry is the number of the animation frame it serves. For an ".ifl" name it walks the lines of the list, skips the empty ones, puts strDirectory in front of each remaining line and stores the result in vecNames. One non-empty line therefore gives exactly one frame. An image that should stay for three frames needs three equal lines today, which makes a slow animation long to write and awkward to retime.

A number behind the name is the natural way to write such a hold, but the present loop has no notion of it. Take a list in "effect/fire/" with the lines "a.dds 3", an empty line and "b.dds". The names become "effect/fire/a.dds 3" and "effect/fire/b.dds". The first one ends in the extension "dds 3", for which CGraphicImage::Find probably gives null, so frame 0 stays empty with an error line and "b.dds" lands on frame 1.

With the count understood, the same list gives four entries. Frames 0, 1 and 2 hold the image of "effect/fire/a.dds", and frame 3 holds "effect/fire/b.dds". The empty line still takes no frame number. A list without counts yields one frame per non-empty line, as it does now, because a name then carries a frame number of 1.

I want the expansion to happen inside LoadTextures and not where the animation is played. EffectMeshInstance takes the vector through GetTextureVectorPointer, and the meaning of that vector is already one entry per frame. Storing a count beside each image would need another member in SEffectMeshData and a different lookup in whatever selects the frame. Repeating the pointer keeps both the type and its meaning.

vecNames has to carry more than a string, so I use a small local struct, STextureName, with the name and its uFrames. The simpler route would be to push the same string several times and leave the final loop alone. That would look the same image up once per frame and, for a name that gives no image, write one error line per held frame. With the count kept beside the name, there is one lookup and one report per list line.

The parsing belongs in a helper of its own, SplitTextureLine, since the rules for what is a count deserve to stand together. It finds the last blank-separated word, requires it to be entirely decimal digits, and cuts it off together with the blanks in front of it. Blanks and tabs both separate, and blanks after the number are tolerated. If any condition fails, the line comes back untouched with one frame.

Names with spaces are the main compatibility risk. "fire 3.dds" has "3.dds" as its last word; std::from_chars reads the 3 but stops before the end, so this is no count and the name stays whole. "fire 3" is more ambiguous, because it could be a file name without an extension. I only accept a count when the text before it has an extension of its own, so "fire 3" also stays whole, while "big fire.dds 3" splits into "big fire.dds" and 3.

Zero needs a decision, because a line with no frames would silently vanish from the animation. I treat a count of 0 as unusable, so "a.dds 0" remains a name and goes through the lookup as it does today. The same holds for a number too large for uint32_t, since std::from_chars reports an error for it. A negative number is refused as well, because the unsigned conversion does not accept a minus sign.

The counts also need an upper limit, since a few digits could otherwise make pImageVector enormous. I limit what the counts of one list may add over one frame per line to 4096 and keep the remainder in uHeldLeft. The largest count accepted at any moment is uHeldLeft + 1, so a first line "a.dds 4097" is accepted and uses up the whole allowance, while "a.dds 4098" is not a count.

The limit covers only the added frames and not the length of the list, because a long list without counts works today and must go on working. Once the allowance is used up, a later "b.dds 1" is still valid, since it adds nothing. A later "b.dds 2" is taken as a plain name again and probably ends in an error line that quotes the whole line, which points the author at the right place. I prefer that to quietly shortening a hold.

References must stay balanced. Clear and the start of LoadTextures release every non-null entry of pImageVector once, so every entry needs its own AddRef. Three entries for "a.dds" therefore take three references and give three back. Taking one reference for the whole hold would release the image too often. I also want a short comment at the release loop in Clear, because repeated pointers in the vector become normal.

A missing image keeps the timing of the animation. The current rule is that such a name leaves an empty frame so that later ones do not move, and for a hold that means as many null entries as the count says. If the first line is "gone.dds 2" and gives no image, frames 0 and 1 are null and the next name starts at frame 2. The error line then names the range 0 to 1; for a single frame its text stays exactly as it is.

A mesh that names its image directly does not go through the splitting at all. That branch stores the name with one frame, so a texture called "a.dds 3" in the mesh itself means what it means now. Counts belong to the list format, and extending them to single names would be pointless, since a vector filled with one image alone shows that image in every frame anyway.

A test should load a mesh whose texture name is an ".ifl" list and check the size and the pointers of the texture vector: "a.dds 3", an empty line and "b.dds" give four entries, the first three equal. It should check that the reference count of the held image rises by three and falls back after a clear. Further cases are a missing name with a count, "fire 3.dds", a count of 0, and both sides of the limit, 4097 and 4098.

@@ -6,6 +6,8 @@
  * own, so nothing may reach it unchecked. A refusal at any point of the parsing empties the
  * resource again. Meshes enter a shared live list when constructed and leave it when destroyed,
  * which lets the final pool clean-up empty them before the records go.
+ * A texture animation comes from an ".ifl" list with one image name per line; a number behind the
+ * name holds the image for that many frames.
  */
 #include "effect/EffectMesh.h"
 
@@ -23,9 +25,12 @@
 #include "effect/EffectThreadPool.h"
 #include "graphics/GraphicImage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 // Five floats without padding. Identical frames are found by hashing and comparing vertices as raw
@@ -42,6 +47,9 @@
 	const size_t c_uNameBytes        = 32 + 128;
 	// Flag byte, visibility and the three counts of an "MDEData002" frame, 17 bytes.
 	const size_t c_uFrameHeader002   = 1 + 4 + 4 + 4 + 4;
+	// The frames that the counts of one ".ifl" list may add, over the one frame every line has
+	// anyway. It keeps a mistyped count from filling the memory; the number of lines is not limited.
+	const uint32_t c_uMaxHeldFrames  = 4096;
 
 	// uIndex counts 4-byte words, not bytes. The copy is needed because the arrays may start at
 	// any address: a 17-byte frame header, for one, shifts what follows off a 4-byte boundary.
@@ -62,6 +70,53 @@
 	float ReadFloatAt(const uint8_t* c_pby, size_t uIndex)
 	{
 		return std::bit_cast<float>(ReadU32At(c_pby, uIndex));
+	}
+
+	// One image name of a texture animation and the number of frames in a row that show it.
+	struct STextureName
+	{
+		std::string strName;
+		uint32_t    uFrames = 1;
+	};
+
+	// Splits a line of an ".ifl" list into its name and its frame count: "fire.dds 3" gives
+	// "fire.dds" and 3. The count is the last word of the line, in decimal digits, from 1 to
+	// uMaxFrames. A line that does not end in such a count is a name as a whole and has one frame.
+	STextureName SplitTextureLine(const std::string& c_rstrLine, uint32_t uMaxFrames)
+	{
+		const char   c_szBlanks[] = " \t";
+		STextureName kName{c_rstrLine, 1};
+
+		// From the end: the last character of the last word, the blank before that word, and the
+		// last character of the text before the blanks.
+		const size_t c_uLast = c_rstrLine.find_last_not_of(c_szBlanks);
+		if (c_uLast == std::string::npos)
+			return kName;
+		const size_t c_uBlank = c_rstrLine.find_last_of(c_szBlanks, c_uLast);
+		if (c_uBlank == std::string::npos)
+			return kName;
+		const size_t c_uNameLast = c_rstrLine.find_last_not_of(c_szBlanks, c_uBlank);
+		if (c_uNameLast == std::string::npos)
+			return kName;
+
+		// The digits must reach the end of the word: "fire 3.dds" is a name with a space in it.
+		uint32_t    uFrames = 0;
+		const char* c_pcEnd = c_rstrLine.data() + c_uLast + 1;
+		const auto  c_kParsed = std::from_chars(c_rstrLine.data() + c_uBlank + 1, c_pcEnd, uFrames);
+		if (c_kParsed.ec != std::errc() || c_kParsed.ptr != c_pcEnd)
+			return kName;
+		if (uFrames == 0 || uFrames > uMaxFrames)
+			return kName;
+
+		// Without an extension before it the number may belong to the name, as in "fire 3".
+		std::string strExtension;
+		GetFileExtension(c_rstrLine.c_str(), c_uNameLast + 1, strExtension);
+		if (strExtension.empty())
+			return kName;
+
+		kName.strName.resize(c_uNameLast + 1);
+		kName.uFrames = uFrames;
+		return kName;
 	}
 
 	// The bytes of a frame's four arrays; every count is at least 0 here, the sum fits in 64 bits.
@@ -152,6 +207,8 @@
 	EffectFrameDataVector.clear();
 	// clear() alone keeps the capacity; this asks for the memory back as well.
 	EffectFrameDataVector.shrink_to_fit();
+	// An image held for several frames stands in the list once per frame, each time with a
+	// reference of its own, so one release per entry gives back what LoadTextures() took.
 	for (CGraphicImage* pkImage : pImageVector)
 		if (pkImage)
 			pkImage->Release();
@@ -173,7 +230,7 @@
 	// The length is bounded by the field, so a name filling all 128 bytes without a terminator is
 	// not read past its end.
 	const std::string c_strName(szDiffuseMapFileName, strnlen(szDiffuseMapFileName, sizeof(szDiffuseMapFileName)));
-	std::vector<std::string> vecNames;
+	std::vector<STextureName> vecNames;
 	std::string strExtension;
 	GetFileExtension(c_strName.c_str(), c_strName.size(), strExtension);
 	StringToLower(strExtension);
@@ -189,29 +246,49 @@
 		kLines.Bind(uint32_t(kFile.Size()), c_pvData);
 		std::string strDirectory;
 		GetPathDirectory(c_strName.c_str(), strDirectory);
+		// What the counts of this list may still add over one frame per line.
+		uint32_t uHeldLeft = c_uMaxHeldFrames;
 		for (uint32_t i = 0; i < kLines.GetLineCount(); ++i)
 		{
 			const std::string& c_rstrLine = kLines.GetLineString(i);
 			// Empty lines take no frame number: the lines "a", "" and "b" give frames 0 and 1.
+			if (c_rstrLine.empty())
+				continue;
+			// A count takes as many numbers as it says: "a.dds 3" and "b.dds" give frames 0 to 2
+			// and frame 3. A count that no longer fits the list's limit is read as part of the name.
+			STextureName kName = SplitTextureLine(c_rstrLine, uHeldLeft + 1);
+			uHeldLeft -= kName.uFrames - 1;
 			// Names are put behind the list's own directory.
-			if (!c_rstrLine.empty())
-				vecNames.push_back(strDirectory + c_rstrLine);
+			kName.strName.insert(0, strDirectory);
+			vecNames.push_back(std::move(kName));
 		}
 	}
 	else
-		vecNames.push_back(c_strName);
-
-	// Every name keeps its place in the list: a texture animation's frame n is the list's entry n,
-	// so a name that gives no image leaves an empty frame rather than moving the later ones.
-	for (const std::string& c_rstrName : vecNames)
-	{
-		CGraphicImage* pkImage = CGraphicImage::Find(c_rstrName.c_str());
-		if (pkImage)
-			pkImage->AddRef();
-		else
-			TraceError("CEffectMesh::LoadTextures - %s is not an image; texture frame %u stays empty", QuoteOutsideText(c_rstrName).c_str(),
-			           unsigned(pImageVector.size()));
-		pImageVector.push_back(pkImage);
+		vecNames.push_back({c_strName, 1});	// a count belongs to a list line, not to a single name
+
+	// Every name keeps its place in the animation: its first frame is the sum of the frames before
+	// it, so a name that gives no image leaves its frames empty rather than moving the later ones.
+	for (const STextureName& c_rkName : vecNames)
+	{
+		CGraphicImage* pkImage = CGraphicImage::Find(c_rkName.strName.c_str());
+		if (!pkImage)
+		{
+			// One line per name, however many frames it was to fill.
+			const unsigned c_uFirst = unsigned(pImageVector.size());
+			if (c_rkName.uFrames == 1)
+				TraceError("CEffectMesh::LoadTextures - %s is not an image; texture frame %u stays empty",
+				           QuoteOutsideText(c_rkName.strName).c_str(), c_uFirst);
+			else
+				TraceError("CEffectMesh::LoadTextures - %s is not an image; texture frames %u to %u stay empty",
+				           QuoteOutsideText(c_rkName.strName).c_str(), c_uFirst, unsigned(c_uFirst + c_rkName.uFrames - 1));
+		}
+		// Every entry takes its own reference, because every entry is released on its own.
+		for (uint32_t i = 0; i < c_rkName.uFrames; ++i)
+		{
+			if (pkImage)
+				pkImage->AddRef();
+			pImageVector.push_back(pkImage);
+		}
 	}
 }
 
